The tests of the background update check can pass without an answer. Two of them wait about ten seconds and then look only at the flag, so a check that never ends looks like one that found nothing newer. The test for a build without a key says that nothing is asked of the site, but does not verify it.

A background check that does not end in time should fail its test, and the claim about the site should be verified. Please also cover the background check against missing or unusable update documents, and show that it never fetches the setup program.

Three tests start the background check by hand. Each clears `gUpdateAvailable`, calls `update_check_start`, polls `State()` up to 1000 times with a 10 ms sleep, and then compares the flag. The polling loop has two ways out: the job has left `JOB_RUNNING`, or the thousand rounds are used up. Nothing after the loop records which of the two happened, except in `SilentCheckSetsTheFlag`, which compares the state with `JOB_DONE`.

That matters because the flag is cleared just before the job starts. A job that hangs before it answers leaves the flag false, and false is also the correct answer whenever a document must not count. The comment in `TheDocumentIsReadOnlyWhenSignedByTheKey` says that a job that hangs fails the test instead of blocking it. This holds for rows that expect true, but not for rows that expect false.

Take the row named "unsigned", where `row.read` is false, and suppose the job never ends. Today the loop gives up after about ten seconds, `gUpdateAvailable.load()` is false, and `EXPECT_EQ` compares false with false and passes. With the new lines the state read after the loop is still `JOB_RUNNING`, so an expectation fails with a message saying that the background check did not end in time. A job that ends normally gives the same comparison as before.

The keyless test has the same weakness in a stronger form, because its only expectation about the background job is that the flag is false. It also carries a comment saying that nothing is asked of the site, while the expectation below it compares only the titles of the boxes. A quiet check that fetched the document and then discarded it would satisfy that comparison, since its expected list of titles is empty.

I could add a state comparison after each of the three loops, but that would keep three copies of the polling and leave the next test free to forget the comparison again. A fixture method is the better home: it clears the flag, starts the job, waits, and checks that the job ended. The fixture already gathers shared steps in methods such as `UpdateFiles`, so this suits the way the tests are written.

The method returns a small record with the final state and the flag, rather than the flag alone. `SilentCheckSetsTheFlag` needs the state, because it expects `JOB_DONE` even when nothing newer is published. The record sits beside `rStarted`, which plays a similar part for a started setup program. I read the state once into a local, so the expectation and the caller look at the same value, and I read the flag after it, in the order the tests use now.

The common check has to be "not `JOB_RUNNING`" and not "`JOB_DONE`". A refused or missing document may well end the job as `JOB_FAILED`, and the present tests do not fix that choice. Demanding `JOB_DONE` everywhere would state something about the program that I have no ground for. The stricter comparison therefore stays in `SilentCheckSetsTheFlag`, where it already stands, and the new cases for unusable documents ask only for an end and a false flag.

For the claim about the site, the local server already counts requests: `Requests()` gives the number whose head has been read. In the keyless test I expect 0 after each interactive check and again after the background check. The count covers the server's whole life, so a request from any earlier step of the same test would show as well. The server exists per fixture object, so other tests cannot disturb the number.

A background check should also leave the setup program alone, because its job is only to say whether a newer release exists. `RequestLines()` makes that testable. The offers in these tests place the program under `/dl/`, while the document and its signature are at the top of the site, so looking for `/dl/` in the request lines separates the two. I also expect an empty update folder and no recorded start, since those are the other marks that a download would leave.

The version rows of `SilentCheckSetsTheFlag` are thin: 3.30, 3.20 and 3.100. I add 3.19.9 and 3.20.1. With a running 3.20, the first has a smaller second part, so the flag stays false however large its third part is. The second differs only in its third part, so the flag becomes true. The comment above the test says that only 3.30 sets the flag, which becomes false with these rows and has to be reworded.

The unusable answers get a test of their own. The rows are a missing document, an error page, a section with another name, a version written as a bare number, a version that is no release number, and an unclosed section. Every one of them is served with a fitting signature, so what is tested is the reading of the answer itself. For example, the row with `version=3.30` and no quotes is not read as a version, so the expected flag is false although the digits look newer than 3.20.

A test made only of false answers proves little if the site is set up wrongly, because every row would then pass for the wrong reason. I therefore finish that test with an ordinary offer of 3.30 from the same fixture and expect the flag to be true. This shows that the same server, key and running version do produce a positive answer once the document is usable, and that earlier refusals do not get in its way.

One limit stays as it is today. If a job really hangs, the method gives up its reference when it returns, and jobs made with `make_worker` then wait up to another 1000 ms before the thread is let go. Such a thread could still write the global flag later, during another check. I do not try to solve that, because the test has already failed by then and the first message names the cause.

The description at the top of the file lists what the tests compare, namely the boxes, the starts and the files. Requests now belong in that list, so I extend it. The explanation of the ten-second bound moves to the fixture method, where the wait now lives, and it says plainly why a timeout must fail there. The bound itself does not change, so a healthy run takes no longer for the existing cases, and the added rows cost only their own short local exchanges.

@@ -4,8 +4,9 @@
  * starting it. A fixture runs a local https server whose pages the tests set, signs with a test
  * key and replaces the process starter, so a start is recorded instead of run. Tests change pages
  * or the key, run the interactive check, the download job or the background check, then compare
- * the boxes seen, the starts and the files left in the update folder. The setup program's own
- * release stamp is checked as well as the document's version, and the two can differ.
+ * the boxes seen, the starts, the files left in the update folder and, in some, the requests that
+ * the site received. The setup program's own release stamp is checked as well as the document's
+ * version, and the two can differ.
  */
 #include "online/update/com_update_check.h"
 
@@ -131,6 +132,12 @@
   std::vector<std::string> arguments;
   // Looked up at the moment of the start, because the permission has to be in place by then.
   bool executable = false;
+};
+
+// How a background check ended, and the flag it left.
+struct rBackground {
+  uint8_t state;  // eWorkerState
+  bool available;
 };
 
 // A portable program in <tmp>/prog/ whose site, on a local https server, offers version
@@ -224,6 +231,26 @@
     // Directory order is unspecified, so the names are sorted to compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs the background check of a running 3.20 against the site's document and waits for its
+  // end, at most 1000 x 10 ms, about ten seconds. A job still running then fails the test here:
+  // its flag is still false, which would otherwise pass for the answer "nothing newer".
+  rBackground BackgroundCheck(const std::string& key) {
+    // A global that an earlier check may have set, so it is cleared before each one.
+    gUpdateAvailable = false;
+    auto job = update_check_start(server->Url("/Quellon-Pictavon.update"), "3.20", key);
+    for (int i = 0; i < 1000 && job->State() == JOB_RUNNING; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const uint8_t state = job->State();
+    EXPECT_NE(state, JOB_RUNNING) << "the background check did not end in time";
+    return {state, gUpdateAvailable.load()};
+  }
+  // Whether the site was asked for anything under /dl/, where the offers put the setup program.
+  bool SetupRequested() {
+    const std::vector<std::string> lines = server->RequestLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find("/dl/") != std::string::npos; });
   }
 
   zef_test::TempDir dir;
@@ -483,14 +510,7 @@
     // A document that fails its signature is reported like one that could not be reached.
     const std::string asked = row.read ? "Application Update Available" : "Update Check Unsuccessful";
     EXPECT_EQ(watch.seen, std::vector<std::string>{asked});
-    // A global that the first row sets, so it is cleared before each background check.
-    gUpdateAvailable = false;
-    auto job = update_check_start(Check().address, "3.20", signer.KeyBase64());
-    // The job runs in the background; the wait is at most 1000 x 10 ms, about ten seconds, so a
-    // job that hangs fails the test instead of blocking it.
-    for (int i = 0; i < 1000 && job->State() == JOB_RUNNING; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(gUpdateAvailable.load(), row.read);
+    EXPECT_EQ(BackgroundCheck(signer.KeyBase64()).available, row.read);
   }
   EXPECT_TRUE(started.empty());
 }
@@ -537,14 +557,13 @@
     send_test::BoxWatch watch;
     EXPECT_FALSE(check_for_update(check));
     // Nothing asked of the site: no wait window, no question, only the status.
+    EXPECT_EQ(server->Requests(), 0);
     EXPECT_EQ(watch.seen, quiet ? std::vector<std::string>{} : std::vector<std::string>{"Update Check Status"});
   }
-  gUpdateAvailable = false;
-  // The background check gets the empty key as well and must end with the flag still false.
-  auto job = update_check_start(Check().address, "3.20", "");
-  for (int i = 0; i < 1000 && job->State() == JOB_RUNNING; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(gUpdateAvailable.load());
+  // The background check gets the empty key as well and must end with the flag still false, again
+  // without a request.
+  EXPECT_FALSE(BackgroundCheck("").available);
+  EXPECT_EQ(server->Requests(), 0);
   EXPECT_TRUE(started.empty());
 }
 
@@ -570,24 +589,60 @@
 }
 
 // The background check shows no question; its answer is the global flag. 3.20 equals the running
-// version and 3.100 reads as .1, so only 3.30 sets it.
+// version, 3.100 reads as .1 and 3.19.9 is older, so only 3.30 and 3.20.1 set it.
 TEST_F(UpdateSite, SilentCheckSetsTheFlag) {
   struct Case {
     std::string version;
     bool available;
   };
-  for (const Case& row : std::vector<Case>{{"3.30", true}, {"3.20", false}, {"3.100", false}}) {
+  for (const Case& row : std::vector<Case>{
+           {"3.30", true}, {"3.20", false}, {"3.100", false}, {"3.19.9", false}, {"3.20.1", true}}) {
+    SCOPED_TRACE(row.version);
     Offer("/dl/Setup.run", setup, true, row.version);
-    // The first row leaves the flag true, so without this the later rows would fail.
-    gUpdateAvailable = false;
-    auto job = update_check_start(server->Url("/Quellon-Pictavon.update"), "3.20", signer.KeyBase64());
-    for (int i = 0; i < 1000 && job->State() == JOB_RUNNING; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const rBackground check = BackgroundCheck(signer.KeyBase64());
     // The job counts as done even when there is nothing newer; only the flag tells the cases
     // apart.
-    EXPECT_EQ(job->State(), JOB_DONE);
-    EXPECT_EQ(gUpdateAvailable.load(), row.available) << row.version;
-  }
+    EXPECT_EQ(check.state, JOB_DONE);
+    EXPECT_EQ(check.available, row.available);
+  }
+  // It only announces: the setup program is neither fetched nor started.
+  EXPECT_FALSE(SetupRequested());
+  EXPECT_TRUE(UpdateFiles().empty());
+  EXPECT_TRUE(started.empty());
+}
+
+// Answers that name no newer release leave the flag false. Each is served with a fitting
+// signature, so it is the answer itself that has to be turned down.
+TEST_F(UpdateSite, SilentCheckLeavesTheFlagOverUnusableAnswers) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string document;
+  };
+  const std::string head = "~\\updates@history\\\r\n";
+  const std::string current = "~{current <url=\"" + server->Url("/dl/Setup.run") + "\";version=";
+  const std::vector<Case> cases = {
+      {"no document", 404, ""},
+      {"an error page", 404, "<html><body>Not found: 3.30</body></html>"},
+      {"another section", 200, "~\\updates@other\\\r\n" + current + "\"3.30\">}\r\n~\\\\\r\n"},
+      {"the version as a bare number", 200, head + current + "3.30>}\r\n~\\\\\r\n"},
+      {"no release number", 200, head + current + "\"3.30a\">}\r\n~\\\\\r\n"},
+      {"an unclosed section", 200, head + "~[current"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Page("/Quellon-Pictavon.update", row.status, row.document);
+    Page("/Quellon-Pictavon.update.sig", 200, signer.Sign(row.document));
+    // Whether such a job ends as done or as failed is left open here; it has to end.
+    EXPECT_FALSE(BackgroundCheck(signer.KeyBase64()).available);
+  }
+  // The same site with a usable document sets the flag, so the rows above did not pass for want of
+  // a working site.
+  Offer("/dl/Setup.run", setup, true);
+  EXPECT_TRUE(BackgroundCheck(signer.KeyBase64()).available);
+  EXPECT_FALSE(SetupRequested());
+  EXPECT_TRUE(UpdateFiles().empty());
+  EXPECT_TRUE(started.empty());
 }
 
 }  // namespace
